The code that reads text and counts out of a service's JSON answer spells out more cases than it needs. Integers and booleans are formatted by hand although the JSON library already writes them in the same form, and a count that is a JSON number goes through two branches that do the same conversion. Both error messages also put the key in quotes separately. Please simplify this so that each rule is stated once and the case that really is special, the fraction, stands out. Results, exceptions and message texts must stay exactly as they are.

The switch in `textOf` gives booleans, signed integers and unsigned integers a case each, and its default returns `value.dump()`. For those three types the default would produce the same text: `dump()` writes an integer in plain decimal and a boolean as `true` or `false`, without quotes. So three of the cases restate what the library does, and a reader has to compare them with the default to find out that nothing differs.

Two types do need their own treatment besides null. A string has to be returned as it is, because `dump()` would put it in quotes and escape it. A fraction needs `std::to_chars`, because `dump()` writes 3.0 as `3.0` while this function promises `3`. That difference is the interesting part of the switch, and today it sits in a braced block with a buffer and a three-line comment, after the cases that do not matter. I move that work into a small helper, `fractionText`, with the comment about shortest digits on it, so that the switch shows one decision per case.

`fieldCount` has a similar repetition. It first tests `is_number_integer() || is_number_unsigned()`, although in this library `is_number_integer()` is already true for unsigned values. It then has a second branch for floats, which gets a `double` and casts it to `long long`. Calling `get<long long>()` on a float value performs that same `static_cast` inside the library. One `is_number()` test followed by `get<long long>()` therefore covers all three number types. The truncation is still a rule worth stating, so the comment stays, reworded to say that a fraction is cut towards zero.

Some values show that behaviour holds. For the JSON number 12, `textOf` now returns `std::to_string(12)`, which is `12`, and with the change it returns `dump()`, also `12`. For `true` both give `true`. For 4.50 the digits still come from `std::to_chars`, so the text is `4.5` before and after. In `fieldCount`, 4.9 becomes 4 through the explicit cast today and becomes 4 through `get<long long>()` afterwards, and -4.9 gives -4 both ways.

The error messages share one more detail: the null message and the "is not a number" message each wrap the key in escaped quotes by hand. A helper, `quotedKey`, does that once. For a key `total` holding null the text remains `the value of "total" is null`, and for the text `1,200` it remains `"total" is not a number: 1,200`. The empty-key wording, `a value is null`, does not use the helper and is untouched. I prefer the name `quotedKey` to plain `quoted`, because a call to `quoted` with a `std::string_view` argument would also bring `std::quoted` into overload resolution.

I considered going further and letting `fieldCount` send whole numbers through `textOf` and the parser as well, which would leave a branch for fractions only. I reject that: it formats a number just to parse it again, and an unsigned value too large for `long long` would start to throw where it is converted today. I also considered extracting the parsing itself, but it has a single user and reads well in place. Naming the end of the text once as `end` is enough, since `text.data() + text.size()` is currently written out twice.

The edge cases of the count stay where they are. A null is not a number, so it still reaches `textOf` and throws `PageDataError` there. A boolean also falls through to the text path and fails as not a number. An empty text, `12 ` with its trailing space and `1,200` still throw, because the check that the number fills the whole text is the same condition written with `end`. Callers compare these counts with 0 or 1 or use them as totals, so an unchanged value matters more to them than anything else here.

No signature changes, so no caller has to be adapted. Tests should pin down the types that now share a path: `textOf` for a negative integer, a large unsigned integer and both booleans, plus 3.0 giving `3`, which would fail if someone later let fractions reach `dump()`. For `fieldCount`, a signed, an unsigned and a fractional number are worth checking, along with the exact text of both messages.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The key as the error messages show it.
+std::string quotedKey(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 std::string nullMessage(std::string_view key) {
-    return key.empty() ? "a value is null" : "the value of \"" + std::string(key) + "\" is null";
+    return key.empty() ? "a value is null" : "the value of " + quotedKey(key) + " is null";
 }
 
 // The result points into `object`, so it is valid only while that object lives unchanged.
@@ -25,6 +30,15 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Writes the shortest digits that read back as the same double, whatever the locale: 4.50 gives
+// "4.5" and 3.0 gives "3", where a JSON dump would give "3.0".
+std::string fractionText(double number) {
+    char buffer[64];
+    // No terminator is written, so the end comes from the result.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string textOf(const Json& value, std::string_view key) {
@@ -33,21 +47,10 @@
             throw PageDataError(nullMessage(key));
         case Json::value_t::string:
             return value.get_ref<const std::string&>();
-        case Json::value_t::boolean:
-            return value.get<bool>() ? "true" : "false";
-        case Json::value_t::number_integer:
-            return std::to_string(value.get<long long>());
-        case Json::value_t::number_unsigned:
-            return std::to_string(value.get<unsigned long long>());
-        case Json::value_t::number_float: {
-            char buffer[64];
-            // Writes the shortest digits that read back as the same double, whatever the locale:
-            // 4.50 gives "4.5" and 3.0 gives "3". No terminator is written, so the end comes from
-            // the result.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-            return std::string(buffer, result.ptr);
-        }
+        case Json::value_t::number_float:
+            return fractionText(value.get<double>());
         default:
+            // Integers in decimal, booleans as true or false, arrays and objects as compact JSON.
             return value.dump();
     }
 }
@@ -62,19 +65,17 @@
     if (value == nullptr) {
         return 0;
     }
-    if (value->is_number_integer() || value->is_number_unsigned()) {
+    if (value->is_number()) {
+        // A fraction is cut towards zero: 4.9 counts as 4.
         return value->get<long long>();
     }
-    if (value->is_number_float()) {
-        // Cuts towards zero: 4.9 counts as 4.
-        return static_cast<long long>(value->get<double>());
-    }
     const std::string text = textOf(*value, key);
+    const char* const end = text.data() + text.size();
     long long count = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto result = std::from_chars(text.data(), end, count);
     // The number must fill the whole text: "12" gives 12, while "", "12 " and "1,200" throw.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw PageDataError("\"" + std::string(key) + "\" is not a number: " + text);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw PageDataError(quotedKey(key) + " is not a number: " + text);
     }
     return count;
 }
